In the path list view, an item that has been cut looks the same as any other. The details rows are already told about the cut state, and an icon cell can draw its icon dimmed, but a path row always draws its small icon at full strength. After cutting a file there, the user gets no sign of which entry is waiting to be moved.

Please show the small icon of a cut item faded in path rows too, at the same strength as in the details rows. It must also look right on a selected row, without a patch of another colour behind the icon.

DrawItem hands the cut flag to DrawDetailsRow, but DrawPathRow receives only the highlight. DrawPathRow then draws the icon with a plain DrawIconEx at x + 3, so nothing in the row depends on whether the item is cut. The knowledge is there one switch case earlier and simply does not reach this mode.

The dimming itself already exists in DrawIconCell. With dimmed set, it draws the icon into a temporary CImage and blends that picture over the cell with a constant alpha of 100 out of 255. I want the same strength in the path list, because a cut item should look alike whichever mode the view is in. A second copy of that blending code with its own constant would sooner or later drift from the first, so the two places should share one routine.

Calling DrawIconCell directly from the path row does not work, however. It starts by filling its rectangle with colorBackground, and its temporary picture is filled with colorBackground as well. A path row that is selected has its own fill, colorPathSelFill, and a file that has just been cut is very probably still selected. The call would therefore punch a background-coloured square into the selection bar in exactly the most common case. Changing colorBackground for the length of the call would avoid that, but altering a public setting in the middle of a paint is fragile.

So I move the blending into a file-local function, DrawDimmedIcon, which takes the background from the target instead of from a colour. It copies the pixels that dc already holds in the rectangle into the temporary picture with BitBlt, draws the icon on top and blends the result back. Where the icon is transparent, a pixel is blended with itself and keeps its colour, whatever that colour is. DrawIconCell still fills its cell first, so there the copy picks up colorBackground and the dimmed icon comes out as it does today. Its centring in height and its undimmed branch stay as they are.

The signatures of the member functions are declared in the class header, so I leave them alone. DrawPathRow asks GetItemState for IIS_CUT itself instead of gaining a parameter, and a short comment in DrawItem says so, since the neighbouring details case does pass cut. The cost is one more state lookup per path row that has an icon, which is small beside drawing the row.

Take a cut item that is selected, in a row at x = 0 with a 16-pixel small icon and the default selection fill RGB(0, 0, 128). Under the present lines a white icon pixel is drawn as pure white, the same as for an item that is not cut. Under the new lines it becomes 100/255 white over the fill, roughly RGB(100, 100, 178), while transparent parts of the icon stay at RGB(0, 0, 128). On an unselected white row, a black icon pixel changes from 0 to about 155 in each channel. The icon still covers 3 to 19, so the path text at x + 24 does not move.

Two edge cases need thought. DrawDimmedIcon keeps the test that returns early when the rectangle has no width or height, so a degenerate cell still draws no dimmed icon. Reading from dc is also a new demand on the target. The view paints items into its back buffer, a memory DC, where the pixels just filled can be read back. Parts of the rectangle outside that bitmap cannot be read, but they cannot be drawn to either, so they do no harm.

A test should put a view into path list mode, set IIS_CUT on an item and compare the icon's pixels with those of the same row without the bit, both selected and unselected. It should also pin that a transparent corner of the icon keeps the row's fill on the selected row, and that clearing the bit brings the full-strength icon back. For the details rows, a check that a dimmed icon still matches its earlier pixels would guard the shared routine. Whether setting the cut state repaints path rows promptly depends on the caller's repaint request, which still has to be checked.

@@ -229,26 +229,21 @@
   return true;
 }
 
-void CItemsViewCtrl::DrawIconCell(HDC dc, HICON icon, const RECT& rect, int width, int height, bool dimmed) {
-  FillSolid(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, colorBackground);
-  if (!icon) return;
-  // Centres the icon in height only: 32 pixels in a cell of 48 leave 8 above. It stays at the
-  // cell's left edge.
-  int top = (rect.bottom - rect.top - height) / 2;
-  if (!dimmed) {
-    DrawIconEx(dc, rect.left, rect.top + top, icon, width, height, 0, nullptr, DI_NORMAL);
-    return;
-  }
+namespace {
+
+// Draws an icon faded into what dc already shows in the rectangle, at its left edge and `top`
+// pixels below its upper one.
+void DrawDimmedIcon(HDC dc, HICON icon, const RECT& rect, int top, int width, int height) {
   int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0) return;
-  // AlphaBlend needs a bitmap as its source, so a dimmed icon is first drawn into a picture of the
-  // cell's size on the same background colour. Blending that over the filled cell fades the icon
-  // and leaves the background as it was.
+  // AlphaBlend needs a bitmap as its source, so the icon is first drawn into a picture of the
+  // rectangle's size on a copy of the pixels there. Blending that back fades the icon and leaves
+  // the background as it was, whatever its colour.
   CImage* image = new CImage();
   if (image->Create(w, h, 32, 0)) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, image->bitmap);
-    FillSolid(memory, 0, 0, w, h, colorBackground);
+    BitBlt(memory, 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
     DrawIconEx(memory, 0, top, icon, width, height, 0, nullptr, DI_NORMAL);
     for (int y = 0; y < h; y++) {
       uint8_t* row = image->GetScanLine(y, true);
@@ -263,6 +258,21 @@
     DeleteDC(memory);
   }
   image->Release();
+}
+
+}  // namespace
+
+void CItemsViewCtrl::DrawIconCell(HDC dc, HICON icon, const RECT& rect, int width, int height, bool dimmed) {
+  FillSolid(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, colorBackground);
+  if (!icon) return;
+  // Centres the icon in height only: 32 pixels in a cell of 48 leave 8 above. It stays at the
+  // cell's left edge.
+  int top = (rect.bottom - rect.top - height) / 2;
+  if (dimmed) {
+    DrawDimmedIcon(dc, icon, rect, top, width, height);
+  } else {
+    DrawIconEx(dc, rect.left, rect.top + top, icon, width, height, 0, nullptr, DI_NORMAL);
+  }
 }
 
 // A memory DC that DrawThumbnailCell borrows when it is set for the current thread, saving one
@@ -285,6 +295,7 @@
       DrawDetailsRow(dc, index, x, y, cut);
       break;
     case IVM_PATHLIST:
+      // Looks up the cut state itself.
       DrawPathRow(dc, index, x, y, highlighted);
       break;
     case IVM_THUMBNAILS:
@@ -719,8 +730,14 @@
   m_lists.GetItemPathAt(path, MAX_PATH, index);
   // The icon's handle lives as long as this block, which is enough for drawing it once.
   if (ShellIcon icon = ShellIconOfPath(path, false)) {
-    DrawIconEx(dc, x + 3, y, icon.get(), GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0, nullptr,
-               DI_NORMAL);
+    int iconWidth = GetSystemMetrics(SM_CXSMICON), iconHeight = GetSystemMetrics(SM_CYSMICON);
+    if (GetItemState(index) & IIS_CUT) {
+      // Not DrawIconCell, which would fill the icon's place with colorBackground on a selected row.
+      RECT cell = {x + 3, y, x + 3 + iconWidth, y + iconHeight};
+      DrawDimmedIcon(dc, icon.get(), cell, 0, iconWidth, iconHeight);
+    } else {
+      DrawIconEx(dc, x + 3, y, icon.get(), iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
+    }
   }
   // A small icon 16 wide drawn at 3 ends at 19, which leaves 5 pixels before the path.
   RECT text = {x + 24, y, row.right, row.bottom};
